The operation that a load hands over is checked closely when the load starts through loadFromService, but much less so when it starts through loadDirectory. For loadDirectory, no test looks at the operation's listener or compares the fields of its filter, so a listener or a page offset lost on that route would go unnoticed. I want the tests to pin down that a loadDirectory load, sent or parked, carries its returned id, the listings service, the listener and the full filter without the order. Its id should also differ from those of other loads, and its service should be set before hand-over.

Both loadDirectory and loadFromService end with a DataLoaderOperation that is either queued in the handler or parked. OperationCarriesTheWholeFilter calls loadFromService with fullFilter and then compares the operation's filter field by field, from userId 3 up to count 20. The test just before MissingServiceIsInsertedAsNull goes through loadDirectory, but what it checks at its end is that operation->service() is &wired.listings. Nothing there looks at the listener or the filter.

That leaves a real gap, because a caller that lists a folder probably comes in through loadDirectory more often than through loadFromService. The header says that loadDirectory starts a load from the service under key 0, so the filter and listener have to pass through one more function on the way to the operation. An argument that is dropped or swapped in that function is exactly the mistake that the loadFromService tests cannot notice.

Two concrete inputs show the difference. Suppose loadDirectory passed a null listener on to the operation. The service check before MissingServiceIsInsertedAsNull would still succeed, since the service would still be &wired.listings. With the new case, operation->protocol() is compared with &listener and the null pointer fails at once. Now suppose the offset were lost on the same route. fullFilter sets it to 40, the operation would hold the default 0, and the comparison with 40u would fail. Today the comparison with 40u is made only for a load that starts through loadFromService.

The field comparisons already exist and are the right ones, so I don't want a second copy of some fifteen expectations that could drift away from the first. I move them into a helper called expectFullFilter, placed before the fixture, and OperationCarriesTheWholeFilter calls it in their place. Each expected value stays as it is, and that test keeps its own trace comparison with sending(fullFilter()).

The helper takes a const Nimra::ItemFilter& and not the operation. This matters for the null case: onlySent and onlyParked return null unless exactly one operation is there, and an ASSERT_NE inside a helper would only leave the helper, not the test. So each test keeps its own ASSERT_NE before it dereferences the pointer, and the helper can rely on a valid filter. When an expectation fails, the reported line lies in the helper, but the name of the running test still tells which function was called.

I considered a parameterised test that runs the same body for both functions. It would have to hide real differences: loadFromService is given its service, while loadDirectory finds it under key 0. It would also force a parameter on a fixture whose other tests have no use for one. Two plain tests next to the existing loadDirectory service check are easier to read.

The first new test sends fullFilter through loadDirectory and keeps the returned id. It expects that id to be non-zero and equal to operation->id(), the service to be &wired.listings and the protocol to be &listener. It then calls the helper and expects the order to equal that of a default ItemFilter. That last check belongs in the test and not in the helper, because the helper is about the values that fullFilter set and the service's form of a filter deliberately does not carry the order. Finally, the parked queue must have size 0.

The second new test does the same with withContext(fullFilter(), 0). The context id changes from 5 to 0, so the load is parked and the operation has to come from onlyParked, with the handler left empty. ItemFilter has no member for the context id, so the same helper fits both cases: only the receiver differs, not what the operation carries. A parked operation probably waits for some time before it is sent, which makes a wrong listener or a missing field there harder to trace back later.

I leave the captured trace out of these two tests. Their subject is the contents of the operation, and the lines that loadDirectory prints for its data types are a separate matter. Passing nullptr for the directory is fine, since the cache's interface only says that it has to live for the call, and all but one of the other loadDirectory calls in these tests pass nullptr as well.

Ids need a small addition too. EveryLoadHasAnIdOfItsOwn compares three loads, all made through loadFromService. I add one load through loadDirectory and compare its id with the ids of the sent load, the parked load and the repeated load. The three existing comparisons stay. Since createId is documented to give an id never given before in the process, the fourth id must differ from the others whichever function asks for it. This test does not use onlySent, so one more operation in the handler does no harm.

The hand-over test has the same one-sidedness. ServiceIsSetBeforeTheHandOver records the service while the handler receives the operation and expects &service after a loadFromService call. I follow it with a loadDirectory call on the same handler and expect &wired.listings. Because the variable still holds &service from the first load, the second expectation also shows that the handler was called again. If the service were set only after the hand-over, the handler would read null there, although a look at the finished operation would find the right service.

The cache itself needs no change, since all of this follows from its documented behaviour and from what loadFromService is already held to. The comment at the top of the tests describes the helpers as building the expected trace, so I add a sentence saying that expectFullFilter compares an operation's filter for both functions. No new include is needed: the operation and filter types are already used in these tests, and the vector and map comparisons move over unchanged.

@@ -5,6 +5,7 @@
  * the expected trace together. A load is traced as steps 1 to 5 with the filter conversion between
  * steps 2 and 3, then step 6 with the context id when it is sent or "7 0" when it is parked, then
  * step 8. Every filter with context id 0 is parked here, and every other filter is sent.
+ * One more helper, expectFullFilter, compares an operation's filter for loads of both functions.
  */
 #include <gtest/gtest.h>
 
@@ -95,199 +96,9 @@
     return filter;
 }
 
-// Each test gets a fresh wired cache, trace capture, listener and spare service, so no recorded
-// state carries over between tests.
-class LoadTest : public testing::Test {
-  protected:
-    WiredCache wired;
-    DirectoryCache& cache = wired.cache;
-    TraceCapture trace;
-    Nimra::ItemEventProtocol listener;
-    Nimra::DataService service;
-};
-
-// --- loadDirectory --------------------------------------------------------------------------
-
-TEST_F(LoadTest, TwoDataTypesMakeThreeTypeLines) {
-    // Types 8 and 4 are traced as 4, 8 and then 0: the given types in ascending order with 0
-    // appended. The count line still says 2.
-    const auto filter = withTypes(folderFilter(5), {8, 4});
-
-    cache.loadDirectory(filter, nullptr, &listener);
-
-    EXPECT_EQ(trace.text(),
-              typeLine(4) + typeLine(8) + typeLine(0) + typeCount(2) + sending(filter));
-}
-
-TEST_F(LoadTest, NoDataTypesMakeOneTypeLine) {
-    cache.loadDirectory(folderFilter(5), nullptr, &listener);
-
-    // With no data types only the 0 line appears, and the count is 0.
-    EXPECT_EQ(trace.text(), typeLine(0) + typeCount(0) + sending(folderFilter(5)));
-}
-
-TEST_F(LoadTest, DirectoryLoadThatIsParkedIsTraced) {
-    // Context id 0 parks the load, so the trace ends in "7 0" instead of the context id.
-    const auto filter = withTypes(withContext(folderFilter(5), 0), {31});
-
-    cache.loadDirectory(filter, nullptr, &listener);
-
-    EXPECT_EQ(trace.text(), typeLine(31) + typeLine(0) + typeCount(1) + parking(filter));
-}
-
-TEST_F(LoadTest, DataTypesTakeNoPartInTheChoiceOfTheService) {
-    // Key 5 maps to the spare service. The operation still goes to the entry under key 0, which
-    // shows that data type 5 plays no part in picking the service.
-    wired.services = {{0, &wired.listings}, {5, &service}};
-
-    cache.loadDirectory(withTypes(folderFilter(5), {5}), nullptr, &listener);
-
-    auto* operation = wired.onlySent<Nimra::DataLoaderOperation>();
-    ASSERT_NE(operation, nullptr);
-    EXPECT_EQ(operation->service(), &wired.listings);
-}
-
-TEST_F(LoadTest, MissingServiceIsInsertedAsNull) {
-    // With an empty map, the service is looked up under key 0 and an entry with null is left
-    // behind, which the next check sees.
-    wired.services.clear();
-
-    const auto id = cache.loadDirectory(folderFilter(5), nullptr, &listener);
-
-    EXPECT_EQ(wired.services, (std::map<int, Nimra::DataService*>{{0, nullptr}}));
-    auto* operation = wired.onlySent<Nimra::DataLoaderOperation>();
-    ASSERT_NE(operation, nullptr);
-    EXPECT_EQ(operation->id(), id);
-    EXPECT_EQ(operation->service(), nullptr);
-}
-
-// Parking does not depend on the service lookup succeeding; the parked operation carries the null
-// service.
-TEST_F(LoadTest, MissingServiceIsParkedAllTheSame) {
-    wired.services.clear();
-
-    cache.loadDirectory(withContext(folderFilter(5), 0), nullptr, &listener);
-
-    auto* operation = wired.onlyParked<Nimra::DataLoaderOperation>();
-    ASSERT_NE(operation, nullptr);
-    EXPECT_EQ(operation->service(), nullptr);
-}
-
-// Only the most recent listener is kept; the second load replaces the first.
-TEST_F(LoadTest, SecondOfTwoListenersIsRecorded) {
-    Nimra::ItemEventProtocol second;
-
-    cache.loadDirectory(folderFilter(5), nullptr, &listener);
-    EXPECT_EQ(cache.loadListener(), &listener);
-
-    cache.loadDirectory(folderFilter(5), nullptr, &second);
-    EXPECT_EQ(cache.loadListener(), &second);
-}
-
-TEST_F(LoadTest, ListenerOfAParkedLoadIsRecordedToo) {
-    cache.loadDirectory(withContext(folderFilter(5), 0), nullptr, &listener);
-
-    EXPECT_EQ(cache.loadListener(), &listener);
-}
-
-// A use count of 1 after the call means the cache kept no copy of the directory, and the directory
-// was not filled.
-TEST_F(LoadTest, DirectoryIsNotKept) {
-    const std::shared_ptr<QueryResult> directory =
-        std::make_shared<QueryResultInternal>(folderFilter(5));
-
-    cache.loadDirectory(folderFilter(5), directory, &listener);
-
-    EXPECT_EQ(directory.use_count(), 1);
-    EXPECT_TRUE(directory->items().empty());
-    EXPECT_TRUE(cache.directories().empty());
-}
-
-// The services map still has 3 entries, so the lookup under key 0 found an existing entry and
-// added none.
-TEST_F(LoadTest, LoadLeavesTheStoreAlone) {
-    cache.loadDirectory(folderFilter(5), nullptr, &listener);
-
-    EXPECT_TRUE(wired.probe.items().empty());
-    EXPECT_TRUE(cache.keyValues().empty());
-    EXPECT_TRUE(cache.keyValueDirectories().empty());
-    EXPECT_EQ(wired.services.size(), 3u);
-}
-
-// --- loadFromService ------------------------------------------------------------------------
-
-TEST_F(LoadTest, LoadIsSentWhenItsContextIdIsKnown) {
-    // A non-zero context id of 42 sends the load, and step 6 shows that same number.
-    const auto filter = withContext(folderFilter(5), 42);
-
-    const auto id = cache.loadFromService(&service, filter, &listener);
-
-    auto* operation = wired.onlySent<Nimra::DataLoaderOperation>();
-    ASSERT_NE(operation, nullptr);
-    EXPECT_NE(id, 0u);
-    EXPECT_EQ(operation->id(), id);
-    EXPECT_EQ(operation->service(), &service);
-    EXPECT_EQ(operation->protocol(), &listener);
-    // A sent load puts nothing into the queue of parked operations.
-    EXPECT_EQ(wired.parked.size(), 0u);
-    EXPECT_EQ(trace.text(), step("1") + step("2") + conversion(filter) + step("3") + step("4") +
-                                step("5") + step("6 42") + step("8"));
-}
-
-TEST_F(LoadTest, LoadIsParkedWhenItsContextIdIsNot) {
-    const auto filter = withContext(folderFilter(5), 0);
-
-    const auto id = cache.loadFromService(&service, filter, &listener);
-
-    auto* operation = wired.onlyParked<Nimra::DataLoaderOperation>();
-    ASSERT_NE(operation, nullptr);
-    EXPECT_NE(id, 0u);
-    EXPECT_EQ(operation->id(), id);
-    EXPECT_EQ(operation->service(), &service);
-    EXPECT_EQ(operation->protocol(), &listener);
-    // A parked load puts nothing into the handler.
-    EXPECT_TRUE(wired.handler.operations().empty());
-    EXPECT_EQ(trace.text(), step("1") + step("2") + conversion(filter) + step("3") + step("4") +
-                                step("5") + step("7 0") + step("8"));
-}
-
-// Ids are distinct whether a load is sent or parked, and also between two sent loads.
-TEST_F(LoadTest, EveryLoadHasAnIdOfItsOwn) {
-    const auto sent = cache.loadFromService(&service, folderFilter(5), &listener);
-    const auto parked = cache.loadFromService(&service, withContext(folderFilter(5), 0), &listener);
-    const auto again = cache.loadFromService(&service, folderFilter(5), &listener);
-
-    EXPECT_NE(sent, parked);
-    EXPECT_NE(parked, again);
-    EXPECT_NE(sent, again);
-}
-
-// Null service and null listener are passed through unchanged, and the trace is the same as with
-// real ones.
-TEST_F(LoadTest, ServiceAndListenerMayBeNull) {
-    cache.loadFromService(nullptr, folderFilter(5), nullptr);
-
-    auto* operation = wired.onlySent<Nimra::DataLoaderOperation>();
-    ASSERT_NE(operation, nullptr);
-    EXPECT_EQ(operation->service(), nullptr);
-    EXPECT_EQ(operation->protocol(), nullptr);
-    EXPECT_EQ(trace.text(), sending(folderFilter(5)));
-}
-
-// Only loadDirectory records the listener; loadFromService leaves it null.
-TEST_F(LoadTest, LoadFromAServiceRecordsNoListener) {
-    cache.loadFromService(&service, folderFilter(5), &listener);
-
-    EXPECT_EQ(cache.loadListener(), nullptr);
-}
-
-// Each field is compared with the value that fullFilter set.
-TEST_F(LoadTest, OperationCarriesTheWholeFilter) {
-    cache.loadFromService(&service, fullFilter(), &listener);
-
-    auto* operation = wired.onlySent<Nimra::DataLoaderOperation>();
-    ASSERT_NE(operation, nullptr);
-    const auto& filter = operation->filter();
+// Compares the fields of an operation's filter with the values that fullFilter set. The order is
+// not among them, since it is not carried over.
+void expectFullFilter(const Nimra::ItemFilter& filter) {
     EXPECT_EQ(filter.userId, 3u);
     EXPECT_EQ(filter.dataType, 8);
     EXPECT_EQ(filter.dataId, (std::vector<unsigned long>{5, 6}));
@@ -303,6 +114,238 @@
     EXPECT_TRUE(filter.serviceFlag);
     EXPECT_EQ(filter.offset, 40u);
     EXPECT_EQ(filter.count, 20u);
+}
+
+// Each test gets a fresh wired cache, trace capture, listener and spare service, so no recorded
+// state carries over between tests.
+class LoadTest : public testing::Test {
+  protected:
+    WiredCache wired;
+    DirectoryCache& cache = wired.cache;
+    TraceCapture trace;
+    Nimra::ItemEventProtocol listener;
+    Nimra::DataService service;
+};
+
+// --- loadDirectory --------------------------------------------------------------------------
+
+TEST_F(LoadTest, TwoDataTypesMakeThreeTypeLines) {
+    // Types 8 and 4 are traced as 4, 8 and then 0: the given types in ascending order with 0
+    // appended. The count line still says 2.
+    const auto filter = withTypes(folderFilter(5), {8, 4});
+
+    cache.loadDirectory(filter, nullptr, &listener);
+
+    EXPECT_EQ(trace.text(),
+              typeLine(4) + typeLine(8) + typeLine(0) + typeCount(2) + sending(filter));
+}
+
+TEST_F(LoadTest, NoDataTypesMakeOneTypeLine) {
+    cache.loadDirectory(folderFilter(5), nullptr, &listener);
+
+    // With no data types only the 0 line appears, and the count is 0.
+    EXPECT_EQ(trace.text(), typeLine(0) + typeCount(0) + sending(folderFilter(5)));
+}
+
+TEST_F(LoadTest, DirectoryLoadThatIsParkedIsTraced) {
+    // Context id 0 parks the load, so the trace ends in "7 0" instead of the context id.
+    const auto filter = withTypes(withContext(folderFilter(5), 0), {31});
+
+    cache.loadDirectory(filter, nullptr, &listener);
+
+    EXPECT_EQ(trace.text(), typeLine(31) + typeLine(0) + typeCount(1) + parking(filter));
+}
+
+TEST_F(LoadTest, DataTypesTakeNoPartInTheChoiceOfTheService) {
+    // Key 5 maps to the spare service. The operation still goes to the entry under key 0, which
+    // shows that data type 5 plays no part in picking the service.
+    wired.services = {{0, &wired.listings}, {5, &service}};
+
+    cache.loadDirectory(withTypes(folderFilter(5), {5}), nullptr, &listener);
+
+    auto* operation = wired.onlySent<Nimra::DataLoaderOperation>();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->service(), &wired.listings);
+}
+
+// The operation carries the returned id, the service under key 0, the listener and the whole
+// filter but for its order.
+TEST_F(LoadTest, DirectoryLoadIsSentWithIdListenerAndFilter) {
+    const auto id = cache.loadDirectory(fullFilter(), nullptr, &listener);
+
+    auto* operation = wired.onlySent<Nimra::DataLoaderOperation>();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(operation->id(), id);
+    EXPECT_EQ(operation->service(), &wired.listings);
+    EXPECT_EQ(operation->protocol(), &listener);
+    expectFullFilter(operation->filter());
+    EXPECT_EQ(operation->filter().order(), Nimra::ItemFilter().order());
+    EXPECT_EQ(wired.parked.size(), 0u);
+}
+
+// Context id 0 changes the receiver, not what the operation carries.
+TEST_F(LoadTest, DirectoryLoadIsParkedWithIdListenerAndFilter) {
+    const auto id = cache.loadDirectory(withContext(fullFilter(), 0), nullptr, &listener);
+
+    auto* operation = wired.onlyParked<Nimra::DataLoaderOperation>();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(operation->id(), id);
+    EXPECT_EQ(operation->service(), &wired.listings);
+    EXPECT_EQ(operation->protocol(), &listener);
+    expectFullFilter(operation->filter());
+    EXPECT_EQ(operation->filter().order(), Nimra::ItemFilter().order());
+    EXPECT_TRUE(wired.handler.operations().empty());
+}
+
+TEST_F(LoadTest, MissingServiceIsInsertedAsNull) {
+    // With an empty map, the service is looked up under key 0 and an entry with null is left
+    // behind, which the next check sees.
+    wired.services.clear();
+
+    const auto id = cache.loadDirectory(folderFilter(5), nullptr, &listener);
+
+    EXPECT_EQ(wired.services, (std::map<int, Nimra::DataService*>{{0, nullptr}}));
+    auto* operation = wired.onlySent<Nimra::DataLoaderOperation>();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->id(), id);
+    EXPECT_EQ(operation->service(), nullptr);
+}
+
+// Parking does not depend on the service lookup succeeding; the parked operation carries the null
+// service.
+TEST_F(LoadTest, MissingServiceIsParkedAllTheSame) {
+    wired.services.clear();
+
+    cache.loadDirectory(withContext(folderFilter(5), 0), nullptr, &listener);
+
+    auto* operation = wired.onlyParked<Nimra::DataLoaderOperation>();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->service(), nullptr);
+}
+
+// Only the most recent listener is kept; the second load replaces the first.
+TEST_F(LoadTest, SecondOfTwoListenersIsRecorded) {
+    Nimra::ItemEventProtocol second;
+
+    cache.loadDirectory(folderFilter(5), nullptr, &listener);
+    EXPECT_EQ(cache.loadListener(), &listener);
+
+    cache.loadDirectory(folderFilter(5), nullptr, &second);
+    EXPECT_EQ(cache.loadListener(), &second);
+}
+
+TEST_F(LoadTest, ListenerOfAParkedLoadIsRecordedToo) {
+    cache.loadDirectory(withContext(folderFilter(5), 0), nullptr, &listener);
+
+    EXPECT_EQ(cache.loadListener(), &listener);
+}
+
+// A use count of 1 after the call means the cache kept no copy of the directory, and the directory
+// was not filled.
+TEST_F(LoadTest, DirectoryIsNotKept) {
+    const std::shared_ptr<QueryResult> directory =
+        std::make_shared<QueryResultInternal>(folderFilter(5));
+
+    cache.loadDirectory(folderFilter(5), directory, &listener);
+
+    EXPECT_EQ(directory.use_count(), 1);
+    EXPECT_TRUE(directory->items().empty());
+    EXPECT_TRUE(cache.directories().empty());
+}
+
+// The services map still has 3 entries, so the lookup under key 0 found an existing entry and
+// added none.
+TEST_F(LoadTest, LoadLeavesTheStoreAlone) {
+    cache.loadDirectory(folderFilter(5), nullptr, &listener);
+
+    EXPECT_TRUE(wired.probe.items().empty());
+    EXPECT_TRUE(cache.keyValues().empty());
+    EXPECT_TRUE(cache.keyValueDirectories().empty());
+    EXPECT_EQ(wired.services.size(), 3u);
+}
+
+// --- loadFromService ------------------------------------------------------------------------
+
+TEST_F(LoadTest, LoadIsSentWhenItsContextIdIsKnown) {
+    // A non-zero context id of 42 sends the load, and step 6 shows that same number.
+    const auto filter = withContext(folderFilter(5), 42);
+
+    const auto id = cache.loadFromService(&service, filter, &listener);
+
+    auto* operation = wired.onlySent<Nimra::DataLoaderOperation>();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(operation->id(), id);
+    EXPECT_EQ(operation->service(), &service);
+    EXPECT_EQ(operation->protocol(), &listener);
+    // A sent load puts nothing into the queue of parked operations.
+    EXPECT_EQ(wired.parked.size(), 0u);
+    EXPECT_EQ(trace.text(), step("1") + step("2") + conversion(filter) + step("3") + step("4") +
+                                step("5") + step("6 42") + step("8"));
+}
+
+TEST_F(LoadTest, LoadIsParkedWhenItsContextIdIsNot) {
+    const auto filter = withContext(folderFilter(5), 0);
+
+    const auto id = cache.loadFromService(&service, filter, &listener);
+
+    auto* operation = wired.onlyParked<Nimra::DataLoaderOperation>();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(operation->id(), id);
+    EXPECT_EQ(operation->service(), &service);
+    EXPECT_EQ(operation->protocol(), &listener);
+    // A parked load puts nothing into the handler.
+    EXPECT_TRUE(wired.handler.operations().empty());
+    EXPECT_EQ(trace.text(), step("1") + step("2") + conversion(filter) + step("3") + step("4") +
+                                step("5") + step("7 0") + step("8"));
+}
+
+// Ids are distinct whether a load is sent or parked, and also between two sent loads.
+TEST_F(LoadTest, EveryLoadHasAnIdOfItsOwn) {
+    const auto sent = cache.loadFromService(&service, folderFilter(5), &listener);
+    const auto parked = cache.loadFromService(&service, withContext(folderFilter(5), 0), &listener);
+    const auto again = cache.loadFromService(&service, folderFilter(5), &listener);
+
+    EXPECT_NE(sent, parked);
+    EXPECT_NE(parked, again);
+    EXPECT_NE(sent, again);
+
+    // A load through loadDirectory does not repeat any of them either.
+    const auto directory = cache.loadDirectory(folderFilter(5), nullptr, &listener);
+    EXPECT_NE(directory, sent);
+    EXPECT_NE(directory, parked);
+    EXPECT_NE(directory, again);
+}
+
+// Null service and null listener are passed through unchanged, and the trace is the same as with
+// real ones.
+TEST_F(LoadTest, ServiceAndListenerMayBeNull) {
+    cache.loadFromService(nullptr, folderFilter(5), nullptr);
+
+    auto* operation = wired.onlySent<Nimra::DataLoaderOperation>();
+    ASSERT_NE(operation, nullptr);
+    EXPECT_EQ(operation->service(), nullptr);
+    EXPECT_EQ(operation->protocol(), nullptr);
+    EXPECT_EQ(trace.text(), sending(folderFilter(5)));
+}
+
+// Only loadDirectory records the listener; loadFromService leaves it null.
+TEST_F(LoadTest, LoadFromAServiceRecordsNoListener) {
+    cache.loadFromService(&service, folderFilter(5), &listener);
+
+    EXPECT_EQ(cache.loadListener(), nullptr);
+}
+
+// Each field is compared with the value that fullFilter set.
+TEST_F(LoadTest, OperationCarriesTheWholeFilter) {
+    cache.loadFromService(&service, fullFilter(), &listener);
+
+    auto* operation = wired.onlySent<Nimra::DataLoaderOperation>();
+    ASSERT_NE(operation, nullptr);
+    expectFullFilter(operation->filter());
     EXPECT_EQ(trace.text(), sending(fullFilter()));
 }
 
@@ -351,6 +394,9 @@
     cache.loadFromService(&service, folderFilter(5), &listener);
 
     EXPECT_EQ(whenHandedOver, &service);
+
+    cache.loadDirectory(folderFilter(5), nullptr, &listener);
+    EXPECT_EQ(whenHandedOver, &wired.listings);
 }
 
 // When the receiver throws, the exception leaves loadFromService, yet the operation has already
